The spool's counters are tested too loosely. A bytes figure stuck at zero satisfies both the size limit check and the check made after everything is acknowledged, and a wrong count of appended rows goes unnoticed. Please make the tests hold these figures against what the test did and against the segment files really in the folder: with a backlog over several segments, after partial acknowledgement, after drops for the size limit, after damage, and after reopening, including with a gap in the numbers. These figures are how an outage's backlog is judged, so they must be right.

RowSpool reports its state through GetCounters(), and the tests around it look at those figures only at convenient moments. In the size limit test, c.bytes is compared with EXPECT_LE against 64 * 1024. In the test that acknowledges 2000 rows, bytes is expected to be 0 once Segments() is empty. Both are upper or end conditions, and neither says that the figure is right while there is something in the folder.

The weakness is easy to see with one value. If bytes were always 0, the size limit test would pass, because 0 is at most 65536, and the acknowledgement test would pass as well, because 0 is what it asks for. A counter that is never increased is therefore indistinguishable from a correct one in those two places. The restart test has a similar hole: it checks that 6 rows are pending before the spool is closed, but at the reopening it goes straight to NextSeq() and asks nothing about the counters.

The header gives a clear meaning to each figure. The bytes are those of the folder's segments, rows_appended and rows_dropped count from the making of the object, and rows_pending is what is in the folder and not yet acknowledged. That is enough to state exact expectations without knowing how the spool keeps its books. It also means that a reopened spool must start with rows_appended at 0 while rows_pending carries over.

For the bytes I want a measurement that does not come from the spool itself. The fixture already lists the segment files with Segments(), so summing fs::file_size over that list gives the real figure. A row already appended survives a crash of the program according to the header, so the file sizes are current as soon as Append returns and the tests need no call to Sync() first. The file with the acknowledged number has no .seg extension as far as Segments() is concerned, so it stays out of the sum, which matches the counter's description.

I put this sum in BytesOnDisk() and the whole comparison in ExpectCounters(), which takes the rows appended, the rows pending and optionally the rows dropped. It also expects damaged_records to be 0, since every folder it is used on is sound. Writing out five comparisons at each step would bury the scenario, and people would soon leave some of them out. The price is that a failure is reported at a line inside the helper, so the loop over acknowledgements carries a SCOPED_TRACE that names the step.

The alternative is to compute the expected bytes from the row lengths everywhere. That works only while nothing is deleted, because which rows go away together depends on where the segments end, and a test should not repeat that arithmetic. Comparing with the files holds in every state, so I use it generally. I keep the computed sum for one small test in which nothing is removed.

That small test appends four bodies of different lengths, one of them holding a zero byte and a line feed. A record is a 20-byte header and the body, so after "x" the counter must read 21, and after the four-byte body it must read 45. The body of 5000 characters adds 5020. After reopening, the total must be the same and each body must come back unchanged. This catches an error that the comparison with the files alone would miss, namely a file that grows by the wrong amount together with the counter.

The larger gap is a backlog over several segments that is acknowledged piece by piece. I append 10000 rows under the default limit of 1 MiB, which they fit in, and assert that there are more than two segments so that the test cannot quietly lose its point. I avoid asserting an exact number of segments, because the segment size is the spool's own decision. Then I acknowledge in steps of 500 and expect 9500 pending rows after the first step, 9000 after the second, and so on down to 500.

At each of those steps the bytes must equal the files left and must not exceed the previous figure. Most acknowledgements end in the middle of a segment, so rows_pending has to fall by 500 whether or not a file disappears. This is where a counter that works in whole segments would show itself. After the loop there must be fewer segments than at the start, and a reopened spool must report 0 rows appended, 500 pending and the same bytes, and must read rows 9501 to 10000.

Drops for the size limit need a case with acknowledged rows too. The present check says that rows_dropped and rows_pending add up to 3000, but there nothing has been acknowledged when the rows are dropped. In the new case 60 rows are appended, 50 are read and acknowledged, and then the rest up to 3000 follow under a limit of 64 KiB. The 50 rows have been published, so the two figures must add up to 2950. A spool that counted whole segments as dropped would exceed that sum.

The same case also pins down the read position. The reader stands behind row 50 when the segments around it are dropped, so the next read has to start at the oldest row still there, and the rows must run without a gap to 3000. I derive the first expected number from rows_pending, since how many rows survive depends on the segment size. Acknowledging 3000 afterwards brings the pending rows to 0 while the dropped count keeps its value.

Damage gets direct checks instead of the helper. After the cut tail is removed and row 10 is appended again, rows_appended must be 1 for this object and bytes must agree with the file. I leave rows_pending alone there. A damaged record in the middle of a segment probably still counts as a number in its range, and the header does not settle that question, so a test should not decide it.

For the pause at the reserve, the interesting state is the reopened folder. The numbers have a gap for the rows not taken, and a count made from the highest number alone would include them. With last_before rows before the gap and one after it, the reopened spool must report last_before + 1 pending, give the next row resumed + 1 and read exactly the expected numbers. I do not state what rows_appended is for a row that was not taken, because the header's comment leaves it open; after reopening it is simply 0.

The spool must be closed before the same folder is opened again, so I reset the pointer first and only then assign the new object; a plain assignment would have two objects on one folder for a moment. The existing checks all stay in force, and the one on 6 pending rows becomes part of the wider comparison. Nothing outside the tests has to change, since all the expectations rest on what the header promises or on the files themselves.

@@ -41,6 +41,23 @@
     }
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // What the segment files take up, measured without the spool's help.
+  int64_t BytesOnDisk() const {
+    int64_t bytes = 0;
+    for (const auto& path : Segments()) bytes += static_cast<int64_t>(fs::file_size(path));
+    return bytes;
+  }
+  // Checks every counter of a spool without damaged records: the rows against
+  // what the test did, the bytes against the files in the folder.
+  void ExpectCounters(const RowSpool& spool, uint64_t appended, uint64_t pending,
+                      uint64_t dropped = 0) const {
+    const RowSpool::Counters c = spool.GetCounters();
+    EXPECT_EQ(c.rows_appended, appended);
+    EXPECT_EQ(c.rows_pending, pending);
+    EXPECT_EQ(c.rows_dropped, dropped);
+    EXPECT_EQ(c.damaged_records, 0u);
+    EXPECT_EQ(c.bytes, BytesOnDisk());
   }
   size_t LogLinesWith(const std::string& text) const { return log_.LinesWith(text); }
   std::string LogLine(size_t i) const { return log_.Texts().at(i); }
@@ -63,9 +80,11 @@
     // A lost connection: everything not acknowledged goes out again.
     spool->Rewind();
     EXPECT_EQ(ReadAll(*spool), Range(5, 10));
-    EXPECT_EQ(spool->GetCounters().rows_pending, 6u);
+    ExpectCounters(*spool, 10, 6);
   }
   auto spool = Open();
+  // The rows pending carry over; the rows appended count from the opening.
+  ExpectCounters(*spool, 0, 6);
   EXPECT_EQ(spool->NextSeq(), 11u);
   EXPECT_EQ(ReadAll(*spool), Range(5, 10));
   EXPECT_EQ(spool->Append(Body(11)), 11u);
@@ -81,6 +100,7 @@
     for (uint64_t i = 1; i <= 2000; ++i) spool->Append(Body(i));
     while (spool->ReadNext()) {
     }
+    ExpectCounters(*spool, 2000, 2000);
     spool->AckThrough(2000);
     // Acknowledged segments are deleted, the one being appended to as well.
     EXPECT_TRUE(Segments().empty());
@@ -96,6 +116,8 @@
   for (uint64_t i = 1; i <= 3000; ++i) ASSERT_EQ(spool->Append(Body(i)), i);
   const RowSpool::Counters c = spool->GetCounters();
   EXPECT_LE(c.bytes, 64 * 1024);
+  EXPECT_EQ(c.bytes, BytesOnDisk());
+  EXPECT_EQ(c.rows_appended, 3000u);
   EXPECT_GT(c.rows_dropped, 0u);
   EXPECT_EQ(c.rows_dropped + c.rows_pending, 3000u);
   // What is left is the newest rows, without a gap.
@@ -137,6 +159,8 @@
   // The cut tail is gone: new rows follow the last whole record, and nothing
   // is reported twice when they are read.
   EXPECT_EQ(spool->Append(Body(10)), 10u);
+  EXPECT_EQ(spool->GetCounters().rows_appended, 1u);
+  EXPECT_EQ(spool->GetCounters().bytes, BytesOnDisk());
   EXPECT_EQ(ReadAll(*spool), Range(10, 10));
   spool->Rewind();
   EXPECT_EQ(ReadAll(*spool).size(), 9u);
@@ -176,6 +200,83 @@
   EXPECT_EQ(ReadAll(*reopened), Range(2001, 2001));
   EXPECT_EQ(reopened->GetCounters().rows_pending, 1u);
   EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(RowSpoolTest, BytesCountTheHeaderAndBodyOfEveryRow) {
+  const std::string bodies[] = {"x", std::string("a\0b\n", 4), Body(1), std::string(5000, 'z')};
+  auto spool = Open();
+  uint64_t rows = 0;
+  int64_t bytes = 0;
+  for (const std::string& body : bodies) {
+    ++rows;
+    ASSERT_EQ(spool->Append(body), rows);
+    bytes += 20 + static_cast<int64_t>(body.size());
+    EXPECT_EQ(spool->GetCounters().bytes, bytes);
+    ExpectCounters(*spool, rows, rows);
+  }
+  spool.reset();
+
+  spool = Open();
+  EXPECT_EQ(spool->GetCounters().bytes, bytes);
+  ExpectCounters(*spool, 0, rows);
+  for (const std::string& body : bodies) {
+    const auto r = spool->ReadNext();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->body, body);
+  }
+  EXPECT_FALSE(spool->ReadNext());
+}
+
+// A backlog over several segments: the pending rows fall with every
+// acknowledgement, the bytes whenever a segment is done.
+TEST_F(RowSpoolTest, CountersFollowTheSegmentsAsRowsAreAcknowledged) {
+  constexpr uint64_t kRows = 10000;
+  constexpr uint64_t kStep = 500;
+  auto spool = Open();
+  for (uint64_t i = 1; i <= kRows; ++i) ASSERT_EQ(spool->Append(Body(i)), i);
+  ExpectCounters(*spool, kRows, kRows);
+  const size_t segments = Segments().size();
+  ASSERT_GT(segments, 2u);
+  EXPECT_EQ(ReadAll(*spool), Range(1, kRows));
+
+  int64_t bytes = spool->GetCounters().bytes;
+  for (uint64_t acked = kStep; acked < kRows; acked += kStep) {
+    SCOPED_TRACE("acknowledged through " + std::to_string(acked));
+    spool->AckThrough(acked);
+    ExpectCounters(*spool, kRows, kRows - acked);
+    EXPECT_LE(spool->GetCounters().bytes, bytes);
+    bytes = spool->GetCounters().bytes;
+  }
+  EXPECT_LT(Segments().size(), segments);
+  spool.reset();
+
+  spool = Open();
+  ExpectCounters(*spool, 0, kStep);
+  EXPECT_EQ(spool->GetCounters().bytes, bytes);
+  EXPECT_EQ(ReadAll(*spool), Range(kRows - kStep + 1, kRows));
+  spool->AckThrough(kRows);
+  ExpectCounters(*spool, 0, 0);
+  EXPECT_TRUE(Segments().empty());
+}
+
+// Rows the broker already has are not lost when the size limit takes their
+// segment, and a reader whose segment is gone goes on with the oldest row left.
+TEST_F(RowSpoolTest, SizeLimitCountsOnlyUnacknowledgedRowsAsDropped) {
+  auto spool = Open(64 * 1024);
+  for (uint64_t i = 1; i <= 60; ++i) ASSERT_EQ(spool->Append(Body(i)), i);
+  for (uint64_t i = 1; i <= 50; ++i) ASSERT_TRUE(spool->ReadNext());
+  spool->AckThrough(50);
+  ExpectCounters(*spool, 60, 10);
+
+  for (uint64_t i = 61; i <= 3000; ++i) ASSERT_EQ(spool->Append(Body(i)), i);
+  const uint64_t pending = spool->GetCounters().rows_pending;
+  ASSERT_GT(pending, 0u);
+  ASSERT_LT(pending, 2950u);
+  ExpectCounters(*spool, 3000, pending, 2950 - pending);
+  EXPECT_EQ(ReadAll(*spool), Range(3000 - pending + 1, 3000));
+
+  spool->AckThrough(3000);
+  ExpectCounters(*spool, 3000, 0, 2950 - pending);
 }
 
 // As a crash between saving the acknowledged position and deleting the
@@ -285,6 +386,14 @@
   std::vector<uint64_t> expected = Range(1, last_before);
   expected.push_back(resumed);
   EXPECT_EQ(ReadAll(*spool), expected);
+  EXPECT_EQ(c.bytes, BytesOnDisk());
+
+  // Opened again, the spool counts the rows in the folder, not the gap.
+  spool.reset();
+  spool = Open(256 << 20);
+  ExpectCounters(*spool, 0, last_before + 1);
+  EXPECT_EQ(spool->NextSeq(), resumed + 1);
+  EXPECT_EQ(ReadAll(*spool), expected);
   spool->AckThrough(resumed);
   EXPECT_EQ(spool->GetCounters().rows_pending, 0u);
   EXPECT_TRUE(Segments().empty());
